The malformed-catalogue checks for ProductCatalogue do not show that each text is refused for its own fault. Nothing parses a sound entry of the same shape, so those checks could pass for an unrelated reason. No case omits just the id, just the title or just the price, and a failure on the empty text adds no description of the case. We want proof that well-formed entries of this shape are accepted with their values intact, a separate refusal for each of those missing fields, failures that name the fault, and a check that an unreadable file gives a reason.

The loop over malformed catalogues passes each text to ProductCatalogue::parse and expects no catalogue and a non-empty error. That is a sound check of the outcome, but it says little about the cause. The entries use short ids such as "a", whereas the shared file uses ids such as "quorvel.sp.1200". If parse refused one-letter ids for some reason, the repeated-id case would still pass, although it would not be testing what its comment claims.

The remedy is a control. I want two well-formed entries that parse accepts, and I want the refused entries to be derived from them. The pair with ids "a" and "b" must be read; the same pair with the second id changed to "a" must be refused. With both results in place, the repeated id is the only difference that can explain the refusal. The entries therefore belong at the top of the file, where both tests can use the same text, along with a small helper that wraps entries in the products array.

The control should also check values, not just acceptance. I give the first entry a price of 120, 100 points and a bonus of 5. The present malformed entries that have a price and points use the same number for both, and a parser that swapped those two fields would go unnoticed with such numbers. The price of 120 has a second use: the only displayed price checked near the loop is "¥1,200", which has a thousands separator. Checking that details() gives "¥120" covers an amount that needs none.

The second gap is in the missing fields. ProductCatalogue documents that it refuses a product lacking an id, a title or a price. The current list has one entry with only an id and a title, so it lacks price, points and bonus all at once. If parse stopped requiring the price but still required points, that case would still be refused and the loop would stay green. No case leaves out the title, and the id is only ever empty, never absent. I keep the existing combined case and add three that each omit exactly one documented field.

I do not add cases that omit only points or only the bonus. The documented contract names id, title and price, and whether the other two are required on their own still has to be checked in the parser. A test should not settle that question by guesswork.

The third point is what a failure reports. Both expectations append the malformed text itself, so for the empty text the appended message is blank, and for the longer ones the reader has to compare JSON to find the fault. The comment above the loop lists the faults in order, and it has to be kept in step with the list by hand. Pairing each text with a short description removes that duplication: the empty text is reported as "empty text" and the entry without a title as "no title". A separate test for every fault would also give good names, but it would repeat the same two expectations nine times, so I prefer a table.

The final load of a nonexistent path has a related weakness. It checks only that no catalogue comes back, and error still holds the message from the last loop iteration. Simply adding a check for a non-empty error would pass on that leftover text. The string therefore has to be cleared first, exactly as the loop already does, and then the check shows that load itself supplies the reason.

All six malformed inputs stay represented, with the entry values adjusted to match the accepted pair. The empty-id case still has every other field filled in, and the repeated id still comes with a different title and different numbers. Only test code is affected, and the expectations rest on the documented behaviour of ProductCatalogue. Since the shared entries are std::string constants, I also include the string header directly instead of relying on the fixture to bring it in.

@@ -2,6 +2,8 @@
 // failure event, and the catalogue is read strictly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "StoreFixture.h"
 #include "platform/sandbox_store/UnsupportedStore.h"
@@ -12,6 +14,12 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Two well-formed catalogue entries; the malformed entries below are made from them.
+const std::string kEntryA = R"({"product_id": "a", "title": "A", "price": 120, "points": 100, "bonus": 5})";
+const std::string kEntryB = R"({"product_id": "b", "title": "B", "price": 240, "points": 200, "bonus": 10})";
+
+std::string catalogueOf(const std::string& entries) { return R"({"products": [)" + entries + "]}"; }
 
 TEST(UnsupportedStore, EveryOperationAnswersWithItsFailureEventLater) {
     engine::Engine e;
@@ -41,6 +49,23 @@
     EXPECT_EQ(trace.size(), 10u) << "six operations and four events";
 }
 
+// Without this, the refusals in the next test could come from something other than their fault.
+TEST(ProductCatalogue, ReadsTheEntriesTheMalformedOnesAreMadeFrom) {
+    std::string error;
+    auto c = ProductCatalogue::parse(catalogueOf(kEntryA + ", " + kEntryB), error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->products().size(), 2u);
+    const CatalogueProduct* a = c->find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->title, "A");
+    // The three numbers differ, so that a mixed-up field shows.
+    EXPECT_EQ(a->price, 120);
+    EXPECT_EQ(a->points, 100);
+    EXPECT_EQ(a->bonus, 5);
+    EXPECT_EQ(a->details().price, "¥120");
+    EXPECT_NE(c->find("b"), nullptr);
+}
+
 TEST(ProductCatalogue, ReadsTheSharedFileAndRefusesMalformedOnes) {
     std::string error;
     auto c = ProductCatalogue::load(storetest::sandboxFile("products.json"), error);
@@ -54,18 +79,30 @@
     EXPECT_EQ(c->find("QUORVEL.SP.500"), nullptr);
     EXPECT_EQ(c->find("quorvel.sp.1200")->details().price, "¥1,200");
 
-    // In order: empty text, a top-level array, products as an object, missing number fields, an
-    // empty id, and a repeated id.
-    for (const char* bad : {"", "[]", R"({"products": {}})", R"({"products": [{"product_id": "a", "title": "A"}]})",
-                            R"({"products": [{"product_id": "", "title": "A", "price": 1, "points": 1, "bonus": 0}]})",
-                            R"({"products": [{"product_id": "a", "title": "A", "price": 1, "points": 1, "bonus": 0},
-                                             {"product_id": "a", "title": "B", "price": 2, "points": 2, "bonus": 0}]})"}) {
+    const struct {
+        const char* fault;  // named when the case fails
+        std::string json;
+    } malformed[] = {
+        {"empty text", ""},
+        {"a top-level array", "[]"},
+        {"products as an object", R"({"products": {}})"},
+        {"no number fields", catalogueOf(R"({"product_id": "a", "title": "A"})")},
+        {"no id", catalogueOf(R"({"title": "A", "price": 120, "points": 100, "bonus": 5})")},
+        {"no title", catalogueOf(R"({"product_id": "a", "price": 120, "points": 100, "bonus": 5})")},
+        {"no price", catalogueOf(R"({"product_id": "a", "title": "A", "points": 100, "bonus": 5})")},
+        {"an empty id", catalogueOf(R"({"product_id": "", "title": "A", "price": 120, "points": 100, "bonus": 5})")},
+        {"a repeated id",
+         catalogueOf(kEntryA + ", " + R"({"product_id": "a", "title": "B", "price": 240, "points": 200, "bonus": 10})")},
+    };
+    for (const auto& bad : malformed) {
         // Cleared so that a message from the previous case cannot satisfy the check below.
         error.clear();
-        EXPECT_FALSE(ProductCatalogue::parse(bad, error)) << bad;
-        EXPECT_NE(error, "") << bad;
+        EXPECT_FALSE(ProductCatalogue::parse(bad.json, error)) << bad.fault;
+        EXPECT_NE(error, "") << bad.fault;
     }
+    error.clear();
     EXPECT_FALSE(ProductCatalogue::load("/nonexistent/products.json", error));
+    EXPECT_NE(error, "") << "a file that cannot be read";
 }
 
 }  // namespace
